When a properties text holds a malformed \uXXXX escape or bytes that are not valid UTF-8, the exception says only what is wrong, not where. In a bundle with hundreds of entries, a translator has to search the whole text for one bad character. Both messages should begin with the number of the line at fault, counted from 1 as an editor counts it, with CRLF as one line end. For an entry continued over several lines, the line where the bad escape begins is wanted. Exception types, the existing wording and parsed results stay as they are.

There are two failures a translator can cause with an ordinary typing or saving mistake, and both are reported without a position. `unescape` throws "Malformed \uxxxx encoding." when fewer than four characters follow the "u" or when one of them is not a hex digit. `decodeUtf8` throws "The text is not valid UTF-8" when the decoder's error flag is set. The comment in `unescape` says that `newBundle` adds the resource name, so the reader learns which resource is broken but still has to find the character by eye.

The position is missing because it is lost early. `logicalLines` returns a plain `QStringList`, in which comments and blank lines are gone and continued lines are joined. By the time `unescape` runs, it holds a view of a key or a text and knows nothing about where that came from. The index of an entry in the list says little, since every comment above it shifts the count.

So the origin has to be recorded while the lines are joined. I let `logicalLines` return a `LogicalLine` for each entry: the joined text, plus a list of `LineStart` values. Each `LineStart` says at which offset of the joined text the characters of one natural line begin, and which number that natural line has. `numberAt` then turns any offset in the joined text into a line number.

A single number per entry would be less code, but it would point at the first line of the entry. Long texts are the ones that get continued over many lines, so that answer is weakest exactly where help is needed most. The list of starts costs one small element per contributing natural line, which is cheap for texts of this kind.

The right moment to record a start is where `skipBlanks` becomes false, because that is the first character of a natural line that is not a skipped blank. There `line.size()` is the offset at which this line's characters will be appended. If `line` is still empty, a new entry begins, so I clear the old starts first. That also discards the start of a comment line, because a comment leaves `line` empty.

For the number itself I count the line ends between the previously counted index and the current one. This covers comments and skipped blank lines without touching the branches that handle them. The counted range always stops at the first unskipped character of a natural line, so it cannot cut a CRLF in half. `countLineEnds` treats LF, CR and CRLF as one line end each, which agrees with how the joining loop reads them.

Take the text "# greetings", "ok=OK", "bye=Au \" and "  \u00g9 revoir", each ended by CRLF. The third and fourth natural lines join to "bye=Au \u00g9 revoir". Today the "g" makes `hexDigitValue` return -1, and the message is just "Malformed \uxxxx encoding.". With the starts recorded, this entry has offset 0 for line 3 and offset 7 for line 4. The text part begins at offset 4 and the backslash is the fourth character of it, so it sits at offset 7, and the message becomes "line 4: Malformed \uxxxx encoding.".

`unescape` therefore needs the whole `LogicalLine` and the range to work on, instead of a bare view. At both throws `i` still points at the "u", because `i` only moves on after the four digits have been read. The escape thus begins at `begin + i - 1` in the joined text. An escape may itself be split by a continuation, and then the line of its backslash is reported, which is where someone would start looking.

One odd case is a natural line that holds only a backslash in the middle of an entry. It contributes no characters, so its start and the start of the next line share an offset. `numberAt` keeps the last start whose offset is not beyond the one asked for, which gives the later line, and that is the line whose character really stands there. The same case at the beginning of an entry is settled by clearing the starts while `line` is empty.

For invalid UTF-8 the tempting shortcut is to look for the first replacement character in the decoded text, since the comment in `decodeUtf8` says that invalid bytes come out as those. That would be wrong for a text that legitimately contains U+FFFD before the broken byte. Instead I decode the bytes again, one line at a time, and stop at the first piece that sets the error flag. The bytes for LF and CR never occur inside a multi-byte UTF-8 sequence, so cutting after them is safe.

Each piece includes its line-end byte, and this matters. In "a=" followed by the byte C3 and a line feed, the sequence is only known to be broken when the line feed arrives, so the piece must contain it for line 1 to be blamed. For the bytes of "a=1", a line feed, "b=" and then C3 28, the first piece decodes cleanly and the rest, having no line end, is blamed without being decoded again, so the message changes from "The text is not valid UTF-8" to "line 2: The text is not valid UTF-8". This second decoding happens only after a failure, so valid texts pay nothing for it.

I put the number in front and leave the existing sentence intact after it. With a resource name in front, the result should read like a compiler message, probably "text_fr.properties: line 4: Malformed \uxxxx encoding.". I do not quote the offending text. `ApplicationUtilitiesLoginDetails.cpp` passes the result of `decodeUtf8` straight to `parseProperties`, and an error message is no place for the contents of login details.

The exception type stays `ResourceReadException`, and the declared signatures of `decodeUtf8` and `parseProperties` stay as they are. I do not add a line accessor to the exception, since that would need a change to its declaration and the message already serves the person who reads it. The tests I know of check these failures by exception type. It still has to be checked that nothing elsewhere compares the full message text, because that is the one thing a caller can notice.

Tests should pin down the message for a bad escape after comments and blank lines, for one on the second line of a continued entry, and for one after a line holding only a backslash. Each of these is worth running with LF, CR and CRLF, expecting the same number. A bad escape in a key deserves a case as well, because its range begins at 0 while the text's range does not. For the decoder I want an invalid byte on a later line, a sequence cut off by a line end, and a valid U+FFFD above the broken line.

@@ -28,16 +28,91 @@
     return c == u'\n' || c == u'\r';
 }
 
+// The number of line ends in the text, with a CRLF counting as one.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    bool afterCarriageReturn = false;
+    for (const QChar c : text) {
+        if (isLineEnd(c) && !(afterCarriageReturn && c == u'\n'))
+            ++count;
+        afterCarriageReturn = c == u'\r';
+    }
+    return count;
+}
+
+// Where the characters of one natural line begin within their logical line.
+struct LineStart {
+    qsizetype offset;
+    int number; // of the natural line, counted from 1
+};
+
+// One entry with its continued lines joined, and where each part came from.
+struct LogicalLine {
+    QString text;
+    QList<LineStart> starts; // by ascending offset, the first at 0
+
+    // The number of the natural line that holds the character at the offset.
+    int numberAt(qsizetype offset) const
+    {
+        int number = 0;
+        // A natural line holding just a backslash adds no characters and shares its offset with
+        // the next one, so the last match is the right one.
+        for (const LineStart& start : starts) {
+            if (start.offset > offset)
+                break;
+            number = start.number;
+        }
+        return number;
+    }
+};
+
+QString atLine(int number, const QString& message)
+{
+    return QStringLiteral("line %1: %2").arg(QString::number(number), message);
+}
+
+// The failure for the \uXXXX escape whose backslash is at the offset.
+ResourceReadException malformedEscape(const LogicalLine& line, qsizetype offset)
+{
+    return ResourceReadException(atLine(line.numberAt(offset), QStringLiteral("Malformed \\uxxxx encoding.")),
+                                 QString());
+}
+
+// The number of the first line that is not valid UTF-8, for bytes already known to hold one.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    // Searching the decoded text for a replacement character would not do, because a valid text
+    // may contain that character itself.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString valid;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        // The line end is part of the piece, since it may be what cuts a sequence short.
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(start, i + 1 - start));
+        if (decoder.hasError())
+            break;
+        valid.append(piece);
+        start = i + 1;
+    }
+    return countLineEnds(valid) + 1;
+}
+
 // Joins continued lines and drops comments and blank lines, following the
 // line rules of java.util.Properties (as of Java 9) so that a bundle reads
 // the same here as in any standard properties reader.
-QStringList logicalLines(const QString& text)
+QList<LogicalLine> logicalLines(const QString& text)
 {
     // One pass over the characters, with the flags below as its state. Escapes stay in the
     // returned lines, because parseProperties still has to tell an escaped separator from a real
     // one.
-    QStringList lines;
+    QList<LogicalLine> lines;
     QString line;
+    QList<LineStart> starts;    // of the natural lines joined in line
+    int number = 1;             // of the natural line that holds index counted
+    qsizetype counted = 0;
     bool skipBlanks = true;     // at the start of a natural line
     bool continuing = false;    // that natural line continues a logical one
     // Whether the run of backslashes just before the current character is odd. Two in a row are an
@@ -72,6 +147,13 @@
             // after a continuation ends the entry instead.
             if (!continuing && isLineEnd(c))
                 continue;
+            // The first character of a natural line that is not skipped. While the logical line
+            // is empty, earlier starts belong to a finished entry, a comment or a lone backslash.
+            if (line.isEmpty())
+                starts.clear();
+            number += countLineEnds(QStringView(text).sliced(counted, i - counted));
+            counted = i;
+            starts.append(LineStart{line.size(), number});
             skipBlanks = false;
             continuing = false;
         }
@@ -106,7 +188,7 @@
         // is dropped all the same.
         if (oddBackslashes)
             line.chop(1);
-        lines.append(line);
+        lines.append(LogicalLine{line, starts});
         line.clear();
         skipBlanks = true;
         continuing = false;
@@ -116,7 +198,7 @@
     if (!inComment && !line.isEmpty()) {
         if (oddBackslashes)
             line.chop(1);
-        lines.append(line);
+        lines.append(LogicalLine{line, starts});
     }
     return lines;
 }
@@ -132,8 +214,10 @@
     return -1;
 }
 
-QString unescape(QStringView text)
-{
+// Resolves the escapes in the part of the line from begin up to, but not including, end.
+QString unescape(const LogicalLine& line, qsizetype begin, qsizetype end)
+{
+    const QStringView text = QStringView(line.text).sliced(begin, end - begin);
     QString result;
     // An escape is never shorter than what it stands for, so the source length is an upper bound.
     result.reserve(text.size());
@@ -150,12 +234,12 @@
             // Here i is at the "u", so at least five characters must remain. The exception carries
             // no resource name, since this function does not know it; newBundle adds it.
             if (text.size() - i <= 4)
-                throw ResourceReadException(QStringLiteral("Malformed \\uxxxx encoding."), QString());
+                throw malformedEscape(line, begin + i - 1);
             char16_t unit = 0;
             for (int digit = 1; digit <= 4; ++digit) {
                 const int value = hexDigitValue(text[i + digit]);
                 if (value < 0)
-                    throw ResourceReadException(QStringLiteral("Malformed \\uxxxx encoding."), QString());
+                    throw malformedEscape(line, begin + i - 1);
                 // Each digit shifts in four bits: "00e9" runs through 0, 0, 0xe and 0xe9. A
                 // character beyond 16 bits takes two escapes, a surrogate pair, whose halves are
                 // appended one after the other.
@@ -354,14 +438,16 @@
     // Invalid bytes do not stop the decoder but come out as replacement characters, so the error
     // flag has to be checked afterwards.
     if (decoder.hasError())
-        throw ResourceReadException(QStringLiteral("The text is not valid UTF-8"), resourceName);
+        throw ResourceReadException(atLine(firstInvalidLine(bytes), QStringLiteral("The text is not valid UTF-8")),
+                                    resourceName);
     return text;
 }
 
 PropertiesEntries UTF8Control::parseProperties(const QString& text)
 {
     PropertiesEntries entries;
-    for (const QString& line : logicalLines(text)) {
+    for (const LogicalLine& logicalLine : logicalLines(text)) {
+        const QString& line = logicalLine.text;
         const qsizetype length = line.size();
         qsizetype keyLength = 0;
         // Starting at the end makes a line without any separator all key, with an empty text.
@@ -395,8 +481,8 @@
             }
             break;
         }
-        const QString key = unescape(QStringView(line).left(keyLength));
-        const QString value = unescape(QStringView(line).mid(valueStart));
+        const QString key = unescape(logicalLine, 0, keyLength);
+        const QString value = unescape(logicalLine, valueStart, length);
         if (!entries.texts.contains(key))
             entries.keyOrder.append(key);
         entries.texts.insert(key, value);
